The shared-memory guard tests check a fault in the middle of a guarded range, and then look at only one byte inside that range and one byte after it. Nothing checks where a range that does not start on a page boundary begins and ends, or what becomes of a range when its guard is moved, replaced or released. A mistake there would zero somebody else's memory or leave a live mapping unprotected. Please cover these cases, and have the existing fault test check the whole guarded range and all the pages after it.

The handler behind `HandleGuardedFault` does something drastic: it replaces memory with zeros. Two questions therefore matter for every registered range, namely which bytes it covers and how long it stays registered. The present tests concentrate on a third question, which is whether the table can be read safely while another thread changes it. That concern is real, but it leaves the first two almost without checks.

The second test shows the gap. It guards `2 * page` bytes from `region`, simulates a fault at `region + page + 10`, and then reads `region[page + 10]` and `region[2 * page]`. Those are two single bytes. The header says that the handler lays zeros over the whole of the registered mapping, and two bytes cannot confirm that.

Suppose the handler replaced only the page that contains the faulting address. With 4096-byte pages the fault is at offset 4106, so bytes 4096 to 8191 would become zero and bytes 0 to 4095 would keep the value 7. The present expectations would still pass, because offset 4106 reads 0 and offset 8192 reads 7. If the test compares all 8192 bytes of the range with 0, the comparison fails at offset 0, where it finds 7.

The same reasoning applies to the memory after the range. I want both remaining pages compared with 7, and not only the first byte of the first one. The last page belongs to the guard that the churn thread keeps making and destroying, but no fault is ever simulated there, so it must keep its contents too. This comparison is strictly stronger than the byte it replaces.

Comparing a stretch of memory with one value is already done by hand in the first test, with a `patternKept` flag and a loop over ten pages. As several more places now need the same comparison, I prefer one small helper, `AllBytesAre`, and I use it there as well. The first test still covers the pages from `2 * page` up to `12 * page`, and its failure message stays the same. A plain loop is enough for the helper, so it needs no further header.

Next come the edges of a range. The constructor is documented as widening `[base, base + length)` to whole pages, yet the existing fault test passes a base that is already aligned. I choose a base of `region + page + 100` and a length of one page. With 4096-byte pages that is offset 4196 up to 8292, which touches pages 1 and 2, so the guarded range must be 4096 up to 12288. Faults at offsets 4095 and 12288 must be refused and must leave every byte at 7. Faults at offsets 4096 and 12287 must be taken.

Once one fault is taken, the whole range is already zero, so a second fault in the same mapping would prove little about the contents. I therefore run the case once for each inside edge, each time on a freshly mapped region. I could refill the old region with `memset`, but that would rest on the replacement memory being writable, which is not what this case is about. The second pass also registers a new guard after an earlier one has faulted and gone, so the `Faulted()` check before its own fault shows that the old mark does not carry over.

The last gap is ownership. The header declares a move constructor and a move assignment, and a guard removes its range when it is destroyed. If a move went wrong, either the range would vanish together with the guard it was moved from, or it would stay in the table after its owner was done with it. The first leaves a mapping unprotected, and the second lets the handler put zeros over an address range that may since have been used for something else.

I cover this with one guard that starts empty. It takes over the first page from a guard in an inner scope, and after that scope ends `GuardedMappings()` must still be one above its starting value. Then it is assigned a temporary guard for the second page. The count must remain one above the start, and a fault in the first page must be refused. Using a temporary here is deliberate: it is gone by the end of the statement, so the expectation holds whether the assignment releases the old range itself or hands it to the source. I do not want to pin down the state of a moved-from guard, because the header does not spell it out.

The move constructor then passes the second page to a final guard, and a fault in that page must be taken and seen through that guard's `Faulted()`. After `Release()` the guard must be inactive, the count must be back at its starting value, and another fault at the same address must be refused. The first page must still hold 7 throughout. `std::move` calls for `<utility>`, which I include directly.

Neither new case needs a thread or a real signal, since `HandleGuardedFault` is declared for simulating faults and the rules in question are not about timing. That keeps both deterministic and quick. The comment at the top of the file speaks only of torn reads, so it has to mention the extent and the ownership of a range as well. Everything I expect comes from the documented contract of the guard, so no production code should have to change.

@@ -2,6 +2,8 @@
 // one thread releases and registers again for another mapping while the handler looks at it is read
 // whole, never as one mapping's begin and the other's end. Such a range would span what lies between
 // the two mappings (the heap, a library), and the handler would lay zeros over it.
+// And the range itself: it covers whole pages and nothing beside them, and it stays registered for
+// exactly as long as a guard holds it, also when it is moved from one guard to another.
 #include "shmif/shmMappingGuard.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace vorn_shmMappingGuard_test {
 namespace {
@@ -20,6 +23,14 @@
 using vorn::common::shmif::GuardedMappings;
 using vorn::common::shmif::HandleGuardedFault;
 using vorn::common::shmif::ShmMappingGuard;
+
+// True when every byte of [from, from + length) is `value`.
+bool AllBytesAre(const unsigned char* from, std::size_t length, unsigned char value) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (from[i] != value) return false;
+  }
+  return true;
+}
 
 // A region of 16 pages stands for the process's memory: mapping A is pages 0 and 1, mapping B pages
 // 12 and 13, and pages 2 to 11 between them (filled with a pattern) stand for the heap. One thread
@@ -61,9 +72,8 @@
   EXPECT_EQ(taken, 0u) << "of " << looks << " simulated faults in the heap between the two mappings, " << taken
                        << " were taken for a fault in a guarded mapping (" << cycles.load()
                        << " release and registration cycles)";
-  bool patternKept = true;
-  for (std::size_t i = 2 * page; i < 12 * page && patternKept; ++i) patternKept = region[i] == kPattern;
-  EXPECT_TRUE(patternKept) << "the handler laid zeros over the pages between the mappings";
+  EXPECT_TRUE(AllBytesAre(region + 2 * page, 10 * page, kPattern))
+      << "the handler laid zeros over the pages between the mappings";
   EXPECT_GT(cycles.load(), 100u) << "the slot was hardly ever released and registered again: the race was not run";
   EXPECT_EQ(GuardedMappings(), before);
   munmap(mapped, kPages * page);
@@ -87,13 +97,66 @@
     ShmMappingGuard guard(region, 2 * page, "guarded mapping");
     EXPECT_TRUE(HandleGuardedFault(region + page + 10));
     EXPECT_TRUE(guard.Faulted());
-    EXPECT_EQ(region[page + 10], 0) << "the guarded range reads as zeros";
-    EXPECT_EQ(region[2 * page], 7) << "the page after the range is left alone";
+    EXPECT_TRUE(AllBytesAre(region, 2 * page, 0)) << "the whole guarded range reads as zeros";
+    EXPECT_TRUE(AllBytesAre(region + 2 * page, 2 * page, 7)) << "the pages after the range are left alone";
   }
   stop.store(true);
   churn.join();
   munmap(mapped, 4 * page);
 }
 
+// A range that starts in the middle of page 1 and stops in the middle of page 2 is guarded from the
+// first byte of page 1 to the last byte of page 2; faults in pages 0 and 3 are not the guard's.
+TEST(ShmMappingGuard, ARangeInsidePagesIsGuardedToThePageEdgesAndNoFurther) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (const std::size_t inside : {page, 3 * page - 1}) {
+    void* mapped = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* region = static_cast<unsigned char*>(mapped);
+    std::memset(region, 7, 4 * page);
+    {
+      ShmMappingGuard guard(region + page + 100, page, "range inside pages");
+      EXPECT_FALSE(HandleGuardedFault(region + page - 1)) << "the last byte before the range";
+      EXPECT_FALSE(HandleGuardedFault(region + 3 * page)) << "the first byte after the range";
+      EXPECT_FALSE(guard.Faulted());
+      EXPECT_TRUE(AllBytesAre(region, 4 * page, 7)) << "a fault outside the range changes nothing";
+      EXPECT_TRUE(HandleGuardedFault(region + inside)) << "offset " << inside;
+      EXPECT_TRUE(guard.Faulted());
+      EXPECT_TRUE(AllBytesAre(region, page, 7));
+      EXPECT_TRUE(AllBytesAre(region + page, 2 * page, 0));
+      EXPECT_TRUE(AllBytesAre(region + 3 * page, page, 7));
+    }
+    munmap(mapped, 4 * page);
+  }
+}
+
+// A range belongs to the guard it was moved to last, and to none once that guard let it go.
+TEST(ShmMappingGuard, ARangeStaysGuardedThroughMovesUntilItIsReplacedOrReleased) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* region = static_cast<unsigned char*>(mapped);
+  std::memset(region, 7, 2 * page);
+  const std::size_t before = GuardedMappings();
+  ShmMappingGuard holder;
+  {
+    ShmMappingGuard first(region, page, "first page");
+    holder = std::move(first);
+  }
+  EXPECT_EQ(GuardedMappings(), before + 1) << "the range outlives the guard it was moved from";
+  holder = ShmMappingGuard(region + page, page, "second page");
+  EXPECT_EQ(GuardedMappings(), before + 1) << "the second page takes the place of the first";
+  EXPECT_FALSE(HandleGuardedFault(region));
+  ShmMappingGuard last(std::move(holder));
+  EXPECT_TRUE(HandleGuardedFault(region + page));
+  EXPECT_TRUE(last.Faulted());
+  last.Release();
+  EXPECT_FALSE(last.Active());
+  EXPECT_EQ(GuardedMappings(), before);
+  EXPECT_FALSE(HandleGuardedFault(region + page)) << "a released range is no longer guarded";
+  EXPECT_TRUE(AllBytesAre(region, page, 7));
+  munmap(mapped, 2 * page);
+}
+
 }  // namespace
 }  // namespace vorn_shmMappingGuard_test
